The simulator tests accept results that are wrong. The repeat-run and thread-count comparisons skip some of the figures that the games decide. The check that a run leaves the process's record alone looks at two fields. The placement total is taken on trust from the report. The limit on unplaced blocks holds only for four games together, so one bad game can hide among the others. The percentile checks also pass for an index that is simply truncated. Tighten these checks so that such faults fail, keep every present expectation, and leave the simulator itself unchanged.

These tests guard promises that a designer relies on when comparing two tables: a seed repeats, threads do not matter, the player's record is safe and the totals agree. My concern is not that a check is false today. Several checks are built so that a plausible fault passes through them, which is a defect in the tests' own logic.

The comparisons come first. The same-seed test compares scores, placements and drawsByBlockId, but not linesPerPlacement. The thread test does compare linesPerPlacement, yet neither test compares games or cappedGames. The two lists were written separately and have already drifted apart. If the line histogram differed between two runs of seed 7 while the scores matched, the same-seed test would still pass.

I could add the missing expectations to both tests, but that keeps two lists that can drift again. One helper, ExpectSameGames, holds the list once and both tests call it. It covers the figures that the games decide: games, scores, placements, linesPerPlacement, drawsByBlockId and cappedGames. It leaves out threads and seconds on purpose, because seconds differs from run to run and threads is meant to differ in the thread test, which keeps its own expectation about it.

A failure inside a helper is reported at the helper's line rather than at the call. In the thread test the existing SCOPED_TRACE still says which thread count was in use. In the same-seed test there is a single call, so the failing test's name is enough. The expectations stay non-fatal, so one failure does not hide the others.

Next is the isolation test. It sets the score to 4321 and success_count to 2, then checks exactly those two after the run. A simulated game also has a board, waiting blocks, a combo, a put count and a list of missions. If only the board were written to the process's record by mistake, m_score would still be 4321 and success_count would still be 2, so the test would pass.

I take copies of the other fields of the game and the record just before the run and compare them afterwards. Copies are better than literal expected values here, because the test does not control what the shared record holds when it begins. They are also better than setting more fields to marker values, since that would put more altered state into a process-wide object for no real gain. A game that leaked into the record would almost certainly leave tiles on the board or change the put count, which differs from the copy either way.

The arrays and the mission list are compared with == inside EXPECT_TRUE. Their element types define equality, so the comparison is sound, and GameMissionData compares the progress and the mission row together. I prefer EXPECT_TRUE to EXPECT_EQ for these because a printout of 64 cells of raw bytes would help nobody. The field's name in the failing expression is what a maintainer needs. The plain numbers keep EXPECT_EQ, where the printed values are useful.

The totals test takes placements from r.TotalPlacements() and then expects linesPerPlacement to sum to it. If TotalPlacements were ever computed from that same histogram, the expectation would compare a value with itself. Nothing in the test compares the total with the per-game placements. I therefore sum r.placements in the test, and expect TotalPlacements to equal that sum and MeanPlacements to equal the sum divided by 4. The sizes and the games figure are checked as well, so the divisor is known to be right.

The draw limit in that test has a different weakness: it is only applied to the sum. A game has three waiting slots, so it can leave at most three drawn blocks unplaced, and the test allows 12 for four games. Suppose the four games left 4, 2, 2 and 2 blocks. The sum is 10, which is within 12, so the present expectation passes although the first game has broken its own limit. The lower limit can be hidden in the same way, because a game that counted too few draws is covered by the blocks that the other games leave over.

The report does not split drawsByBlockId by game, so the limit cannot be applied per game to a run of four. A run of one game has no such problem, because its whole report belongs to that game. The new test plays one game for each of the seeds 3, 4, 5 and 6 and expects the number of unplaced blocks to lie between 0 and DataManager::WAIT_BLOCK_COUNT. With the example above, the game that left 4 blocks now fails against 3. The summed limit stays, since it also covers a report that is put together from several games. Driving SimulatedGame turn by turn would give the same split, but it would bypass Simulator::Run, which is what this file tests.

The percentile test has the neatest gap. Its scores sort to 10, 20, 30, 40, 50, and it asks for 0.5, 0.9 and 0.0. Take a wrong version that uses the truncated product as a zero-based index. For 0.5 the index is 2, which gives 30; for 0.9 it is 4, which gives 50; for 0.0 it is 0, which gives 10. All three match the expected values, so the test cannot tell that version from the nearest rank.

The two methods differ where the product is whole and above zero. For 0.4 the product is 2, so the nearest rank is the second score, 20, while the truncated index 2 gives 30. For 1.0 the nearest rank is the fifth score, 50, while the truncated index 5 lies past the end. Adding both values pins the rule down, including the upper end of the range that Percentile accepts. The product 0.4 * 5 comes out as exactly 2.0 in double arithmetic, so rounding up does not push it to the third rank.

All of the new expectations follow from what the report and the record already promise, so I expect them to hold with the simulator as it is. That still has to be confirmed by running the suite, because the percentile and averaging code is in another source file. The extra cost is four more single games, which is small next to the thread test with its five runs of nine games.

@@ -33,6 +33,18 @@
     }
 };
 
+// Compares every figure that the games decide. The thread count and the seconds depend on how and
+// where a run is made, so they are left out.
+void ExpectSameGames(const Simulator::Report& actual, const Simulator::Report& expected)
+{
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.placements, expected.placements);
+    EXPECT_EQ(actual.linesPerPlacement, expected.linesPerPlacement);
+    EXPECT_EQ(actual.drawsByBlockId, expected.drawsByBlockId);
+    EXPECT_EQ(actual.cappedGames, expected.cappedGames);
+}
+
 } // namespace
 
 TEST_F(SimulatorTest, TheSameSeedPlaysTheSameGames)
@@ -40,9 +52,7 @@
     // The braces give the number of games, then the seed.
     const Simulator::Report a = Simulator::Run({ 5, 7 });
     const Simulator::Report b = Simulator::Run({ 5, 7 });
-    EXPECT_EQ(a.scores, b.scores);
-    EXPECT_EQ(a.placements, b.placements);
-    EXPECT_EQ(a.drawsByBlockId, b.drawsByBlockId);
+    ExpectSameGames(b, a);
     const Simulator::Report c = Simulator::Run({ 5, 8 });
     EXPECT_NE(a.scores, c.scores);
 }
@@ -59,10 +69,7 @@
         // A run uses no more threads than it has games: 2 and 4 stay as asked, while 32 comes down
         // to 9.
         EXPECT_EQ(many.threads, std::min(threads, 9));
-        EXPECT_EQ(many.scores, one.scores);
-        EXPECT_EQ(many.placements, one.placements);
-        EXPECT_EQ(many.linesPerPlacement, one.linesPerPlacement);
-        EXPECT_EQ(many.drawsByBlockId, one.drawsByBlockId);
+        ExpectSameGames(many, one);
     }
     // Every game has a seed of its own, so the games differ.
     EXPECT_NE(one.scores[0], one.scores[1]);
@@ -73,6 +80,16 @@
     DataManager& record = DataManager::Instance();
     record.SetScore(4321);
     record.m_selected_mission.success_count = 2;
+    // The other fields that a game plays on, as they stand before the run.
+    const int gold = record.m_gold;
+    const long long bestScore = record.m_score_best;
+    const int combo = record.m_combo;
+    const int putCount = record.m_put_count;
+    const GameMissionData mission = record.m_selected_mission;
+    const std::vector<GameMissionData> missions = record.m_list_missions;
+    const DataManager::MapTileArray board = record.m_array_map_tile_data;
+    const DataManager::WaitBlockArray waiting = record.m_array_wait_block_data;
+    const DataManager::MissionTileArray missionTiles = record.m_array_mission_tile_data;
     Random::Rules().Seed(99);
     // A twin of the rules generator, also seeded with 99. Their first draws agree after the run as
     // long as the run neither draws from nor reseeds Random::Rules().
@@ -80,6 +97,15 @@
     Simulator::Run({ 3, 2 });
     EXPECT_EQ(record.m_score, 4321);
     EXPECT_EQ(record.m_selected_mission.success_count, 2);
+    EXPECT_EQ(record.m_gold, gold);
+    EXPECT_EQ(record.m_score_best, bestScore);
+    EXPECT_EQ(record.m_combo, combo);
+    EXPECT_EQ(record.m_put_count, putCount);
+    EXPECT_TRUE(record.m_selected_mission == mission);
+    EXPECT_TRUE(record.m_list_missions == missions);
+    EXPECT_TRUE(record.m_array_map_tile_data == board);
+    EXPECT_TRUE(record.m_array_wait_block_data == waiting);
+    EXPECT_TRUE(record.m_array_mission_tile_data == missionTiles);
     EXPECT_EQ(Random::Rules().Range(0, 1000000), expected.Range(0, 1000000));
 }
 
@@ -87,7 +113,12 @@
 {
     const Simulator::Report r = Simulator::Run({ 4, 3 });
     ASSERT_EQ(r.scores.size(), 4u);
-    const long long placements = r.TotalPlacements();
+    ASSERT_EQ(r.placements.size(), 4u);
+    EXPECT_EQ(r.games, 4);
+    // Summed here from the single games, so that the report's own total and mean are checked too.
+    const long long placements = std::accumulate(r.placements.begin(), r.placements.end(), 0LL);
+    EXPECT_EQ(r.TotalPlacements(), placements);
+    EXPECT_DOUBLE_EQ(r.MeanPlacements(), static_cast<double>(placements) / 4);
     // Each placement is counted in one entry of linesPerPlacement, so the entries sum to the
     // placements.
     EXPECT_EQ(std::accumulate(r.linesPerPlacement.begin(), r.linesPerPlacement.end(), 0LL), placements);
@@ -100,6 +131,21 @@
     for (long long score : r.scores)
         EXPECT_GT(score, 0);
     EXPECT_EQ(r.cappedGames, 0);
+}
+
+TEST_F(SimulatorTest, EachGameLeavesAtMostItsWaitingBlocksUnplaced)
+{
+    // Each run is a single game, so its report holds that game's draws alone. In a sum over several
+    // games, one that breaks the limit could hide behind others that leave fewer blocks.
+    for (std::uint64_t seed : { 3u, 4u, 5u, 6u }) {
+        SCOPED_TRACE(seed);
+        const Simulator::Report r = Simulator::Run({ 1, seed });
+        ASSERT_EQ(r.placements.size(), 1u);
+        const long long draws = std::accumulate(r.drawsByBlockId.begin(), r.drawsByBlockId.end(), 0LL);
+        const long long unplaced = draws - r.placements[0];
+        EXPECT_GE(unplaced, 0);
+        EXPECT_LE(unplaced, DataManager::WAIT_BLOCK_COUNT);
+    }
 }
 
 TEST_F(SimulatorTest, ThePrintedReportNamesEveryFigure)
@@ -120,6 +166,10 @@
     EXPECT_EQ(r.Percentile(0.5), 30);
     EXPECT_EQ(r.Percentile(0.9), 50);
     EXPECT_EQ(r.Percentile(0.0), 10);
+    // Products that are whole already: 0.4 * 5 = 2 is the second score, 20, and not the one after
+    // it; 1.0 gives the fifth, the highest.
+    EXPECT_EQ(r.Percentile(0.4), 20);
+    EXPECT_EQ(r.Percentile(1.0), 50);
     EXPECT_EQ(r.BestScore(), 50);
     EXPECT_DOUBLE_EQ(r.MeanScore(), 30.0);
 }
